The test for a gone host also covers a missing board, using a second host and handler built only for that. A failure in the first half can therefore hide the second. Check the two situations independently, without the duplicate setup, keeping every check.

EntriesDoNothingOnceTheHostIsGoneAndNoBoardGivesNoMenu covers two unrelated situations in one body. It first resets the fixture's host and clicks an entry of the menu that is still open. It then has no host left, so it makes another RecordingHost called boardless and a temporary CanvasMenuHandler around it. That setup exists only because the two situations share a test. The sharing also has a cost: ASSERT_TRUE(watched.expired()) leaves the function when it fails, so a handler that kept its host alive would also stop the boardless checks from running.

I give the missing board its own test. Each TEST_F starts with a fresh fixture, so host and menus are usable again, and resetting host->controller is enough to make board() return null. Moving the boardless block into a new test unchanged would separate the failures too, but it would keep the redundant host and handler. The gone-host test keeps its checks and gets a name that covers only them.

Reusing the fixture also allows a stronger check. At present boardless starts with textEndings at 0, gets a click at (0, 0), and is expected to give no menu and stay at 0. Nothing there shows that the same handler would have given a menu if it had a board. In the new test a click at (50, 50) with the board present must give a menu and raise textEndings from 0 to 1. After the reset, the same click must give no menu and leave textEndings at 1. Only the board differs between the two clicks, so it alone explains the missing menu.

The first click needs ASSERT_TRUE, because the second result means little if no menu appeared to begin with. The handler holds its host weakly, and the fixture keeps that host alive throughout, so an expired host cannot be the reason for the refusal. Only the test's name changes for anyone who filters by it; the handler itself is not touched.

@@ -87,7 +87,7 @@
     EXPECT_EQ(host->created.front().second, Point(600, 400));
 }
 
-TEST_F(CanvasMenuHandlerTest, EntriesDoNothingOnceTheHostIsGoneAndNoBoardGivesNoMenu) {
+TEST_F(CanvasMenuHandlerTest, AGoneHostGivesNoMenuAndEntriesOfAnOpenOneDoNothing) {
     std::unique_ptr<QMenu> menu = menus.menu({600, 400});
     std::weak_ptr<RecordingHost> watched = host;
     // Keeps the board alive on its own, so that only the host goes away when it is reset.
@@ -98,11 +98,17 @@
     ASSERT_TRUE(watched.expired());
     EXPECT_TRUE(choose(*menu, QStringLiteral("Add Sticky Note Here")));  // must not reach the gone host
     EXPECT_FALSE(menus.menu({0, 0}));
+}
 
-    auto boardless = std::make_shared<RecordingHost>();
-    EXPECT_FALSE(CanvasMenuHandler(boardless).menu({0, 0}));
+TEST_F(CanvasMenuHandlerTest, NoBoardGivesNoMenuAndLeavesTextEditingAlone) {
+    // The same click gives a menu while there is a board, so only its absence can deny one below.
+    ASSERT_TRUE(menus.menu({50, 50}));
+    EXPECT_EQ(host->textEndings, 1);
+
+    host->controller.reset();
+    EXPECT_FALSE(menus.menu({50, 50}));
     // Without a board the handler gives up before it touches the host's text edit.
-    EXPECT_EQ(boardless->textEndings, 0);
+    EXPECT_EQ(host->textEndings, 1);
 }
 
 }  // namespace tesselwick::testing
